Looking up a file's checksum record is a likely place for speed work, and faster name comparisons or an earlier end to the search could quietly change which record is accepted. The record tests do not guard against that well enough. They lack element names and algorithm names that are one character short or long, they read only some of the record types, and they search only short child lists. Please extend them to cover those near misses, reading the remaining types, unreadable and nested records, and a record at the start, middle or end of a long child list. Existing checks must stay as they are.

The code worth speeding up here is the record lookup itself, which probably runs once for each file entry of an information file. This file only tests that lookup, so what it can contribute is a set of expectations that a faster version has to meet. I want those expectations in place first, because the obvious shortcuts in such code are a cheaper string comparison and an earlier end to the walk. Both can change results without breaking an ordinary case.

In `TypeMatches`, the last rows are `<OLDFILEMD5 type="IDX"/>`, `<IDX/>` and `<filemd5/>`. They cover a legacy name with a misleading attribute, a name that has no legacy meaning, and a name in the wrong case. None of these three is a real name with one character missing or added. A comparison that uses the wrong length, or that checks only a prefix, could pass all three.

So I add names that differ by one character at either end. `FILEMD` is one character short of a legacy name, `FILEMD55` is one character long, and `XMD5` ends in a legacy name but does not start with it. For the `CHECKSUM` element I vary the element name in the same way with `CHECKSU` and `CHECKSUMS`, and I add the lower-case `checksum`. The type values `FIL` and `FILES` do the same for the attribute. All of these rows expect false for the six types. That follows from the comment above the test, which asks for an exact upper-case type attribute, and from the XML helpers, which compare names byte for byte.

`<FILEMD55/>` is a good concrete example. With the present table nothing is asked about it, so a prefix comparison that returned true for type 2 would go unnoticed. With the new row the third entry is false, and the same mistake fails with the XML text and the type number in the message. The current matching should already return false, so the row passes without any change to the program.

The end of the `Read` table has a similar gap. Its last rows ask for types 1 and 2, and they use legacy records. I add readable `CHECKSUM` records for types 0, 1, 3 and 5, and legacy records for types 3, 4 and 5, each with its own value text so that a mixed-up result is easy to recognise. If the names ever move into a table indexed by type, one wrong entry for a rarely used type should then fail here.

The algorithm text needs the same near misses as the names. `MD`, `MD55`, `md5`, `SHA25` and `SHA2567` must all be refused, because the header knows only two algorithms and the comment of this test wants exactly MD5 or SHA256. A wrongly accepted `SHA2567` would be worse than a refused record, because the digest would then be compared under an algorithm that the file never named. I also add a complete record under the name `CHECKSUMS`. It has a valid type, algorithm and value, so only the element name can make the read fail.

For the search, I add the cases where skipping matters. An unreadable `CHECKSUM` with algorithm `SHA25` stands before a readable `SHA256` one, and the readable one must win with algorithm 1 and value `good`. An unreadable `CHECKSUM` alone must give 519, leave the algorithm at 77 and leave the value null, exactly like the existing row `none`. A search that stops at the first `CHECKSUM` of the right type, before it knows whether the record can be read, fails the first of these rows.

The row with near names puts `<FILEMD5 value="exact"/>` first and the lookalikes after it. The order is deliberate: since the last legacy record wins, a prefix comparison would return `long` from `FILEMD55`, and a loose match on `CHECKSUMS` would return `x` with algorithm 1. The expected answer is `exact` with algorithm 0. Another row places a `FILEMD5` inside an `EXT` child and expects 519, because the header promises a search among the element's children and says nothing of deeper levels.

Last, I add a test with a long list of children. Each block of other elements has 500 `NAME` and 500 `ZIPMD5` entries, and the `CHECKSUM` record stands before, between or after such blocks, with a legacy `FILEMD5` elsewhere in the list. All three layouts must give 0, algorithm 1 and `chk`. This catches a walk that gives up after some number of children, or that settles for the legacy record too early.

I considered measuring time in that test and decided against it. A time limit depends on the machine and would fail at random, while the results are fixed. I also leave out a legacy record without a value placed after a good one, because the header's wording on the last matching legacy element does not settle which result is right.

@@ -30,6 +30,7 @@
 // A CHECKSUM element matches only by its exact upper-case type attribute: IDX 0, INFO 1, FILE 2,
 // PEFILE 3, ZIP 4, OLDFILE 5. The legacy names MD5, FILEMD5, PEFILEMD5, ZIPMD5 and OLDFILEMD5
 // match types 1 to 5 whatever attributes they carry. No legacy name matches type 0.
+// A name or type that is one character short or long, or in the wrong case, matches no type.
 TEST_F(RecordTest, TypeMatches) {
     const MatchCase cases[] = {
         {"<CHECKSUM type=\"IDX\"/>", {true, false, false, false, false, false}},
@@ -48,6 +49,15 @@
         {"<OLDFILEMD5 type=\"IDX\"/>", {false, false, false, false, false, true}},
         {"<IDX/>", {false, false, false, false, false, false}},
         {"<filemd5/>", {false, false, false, false, false, false}},
+        {"<CHECKSUM type=\"FIL\"/>", {false, false, false, false, false, false}},
+        {"<CHECKSUM type=\"FILES\"/>", {false, false, false, false, false, false}},
+        {"<checksum type=\"FILE\"/>", {false, false, false, false, false, false}},
+        {"<CHECKSU type=\"FILE\"/>", {false, false, false, false, false, false}},
+        {"<CHECKSUMS type=\"FILE\"/>", {false, false, false, false, false, false}},
+        {"<MD/>", {false, false, false, false, false, false}},
+        {"<XMD5/>", {false, false, false, false, false, false}},
+        {"<FILEMD/>", {false, false, false, false, false, false}},
+        {"<FILEMD55/>", {false, false, false, false, false, false}},
     };
     for (const auto &c : cases) {
         apr_xml_elem *e = root(c.xml);
@@ -92,6 +102,19 @@
         {"<FILEMD5/>", 2, false, 0, nullptr},
         {"<ZIPMD5 value=\"ee\"/>", 2, false, 0, nullptr},
         {"<MD5 value=\"ff\"/>", 1, true, 0, "ff"},
+        {"<CHECKSUM type=\"IDX\" algorithm=\"MD5\" value=\"c0\"/>", 0, true, 0, "c0"},
+        {"<CHECKSUM type=\"INFO\" algorithm=\"SHA256\" value=\"c1\"/>", 1, true, 1, "c1"},
+        {"<CHECKSUM type=\"PEFILE\" algorithm=\"MD5\" value=\"c3\"/>", 3, true, 0, "c3"},
+        {"<CHECKSUM type=\"OLDFILE\" algorithm=\"SHA256\" value=\"c5\"/>", 5, true, 1, "c5"},
+        {"<PEFILEMD5 value=\"d3\"/>", 3, true, 0, "d3"},
+        {"<ZIPMD5 value=\"d4\"/>", 4, true, 0, "d4"},
+        {"<OLDFILEMD5 value=\"d5\"/>", 5, true, 0, "d5"},
+        {"<CHECKSUM type=\"FILE\" algorithm=\"MD\" value=\"bb\"/>", 2, false, 0, nullptr},
+        {"<CHECKSUM type=\"FILE\" algorithm=\"MD55\" value=\"bb\"/>", 2, false, 0, nullptr},
+        {"<CHECKSUM type=\"FILE\" algorithm=\"md5\" value=\"bb\"/>", 2, false, 0, nullptr},
+        {"<CHECKSUM type=\"FILE\" algorithm=\"SHA25\" value=\"bb\"/>", 2, false, 0, nullptr},
+        {"<CHECKSUM type=\"FILE\" algorithm=\"SHA2567\" value=\"bb\"/>", 2, false, 0, nullptr},
+        {"<CHECKSUMS type=\"FILE\" algorithm=\"MD5\" value=\"bb\"/>", 2, false, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xml);
@@ -147,6 +170,19 @@
         {"no children", "", 2, 519, 77, nullptr},
         {"type out of range", "<FILEMD5 value=\"x\"/>", 9, 519, 77, nullptr},
         {"idx has no legacy", "<MD5 value=\"x\"/>", 0, 519, 77, nullptr},
+        {"idx checksum", "<CHECKSUM type=\"IDX\" algorithm=\"SHA256\" value=\"idx\"/>", 0, 0, 1,
+         "idx"},
+        {"unreadable checksum before a readable one",
+         "<CHECKSUM type=\"FILE\" algorithm=\"SHA25\" value=\"x\"/>"
+         "<CHECKSUM type=\"FILE\" algorithm=\"SHA256\" value=\"good\"/>",
+         2, 0, 1, "good"},
+        {"unreadable checksum alone", "<CHECKSUM type=\"FILE\" algorithm=\"MD55\" value=\"x\"/>",
+         2, 519, 77, nullptr},
+        {"near names ignored",
+         "<FILEMD5 value=\"exact\"/><FILEMD value=\"short\"/><FILEMD55 value=\"long\"/>"
+         "<CHECKSUMS type=\"FILE\" algorithm=\"SHA256\" value=\"x\"/>",
+         2, 0, 0, "exact"},
+        {"nested record ignored", "<EXT><FILEMD5 value=\"inner\"/></EXT>", 2, 519, 77, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +196,29 @@
             EXPECT_EQ(value, nullptr);
         else
             EXPECT_STREQ(value, c.value);
+    }
+}
+
+// A CHECKSUM is found at the start, in the middle and at the end of a long list of children, and a
+// legacy record elsewhere in the list does not replace it.
+TEST_F(RecordTest, FindRecordAmongManyChildren) {
+    std::string others;
+    for (int i = 0; i < 500; ++i) others += "<NAME value=\"a.dll\"/><ZIPMD5 value=\"zip\"/>";
+    const std::string record = "<CHECKSUM type=\"FILE\" algorithm=\"SHA256\" value=\"chk\"/>";
+    const std::string legacy = "<FILEMD5 value=\"old\"/>";
+    const std::string lists[] = {
+        record + others + legacy,
+        legacy + others + record + others + legacy,
+        legacy + others + record,
+    };
+    for (const auto &children : lists) {
+        apr_xml_elem *e = root("<FILE>" + children + "</FILE>");
+        ASSERT_NE(e, nullptr);
+        int32_t algorithm = 77;
+        const char *value = nullptr;
+        EXPECT_EQ(checksum_find_record(e, 2, &algorithm, &value), 0);
+        EXPECT_EQ(algorithm, 1);
+        EXPECT_STREQ(value, "chk");
     }
 }
 
